The copy-on-write tests for str have blind spots. In the table of edits, the downcase case works on text that is already lower case, so a write into the shared body would go unnoticed. Nothing there confirms that a body is shared before the edit, or that a copy survives an edit of the original. Make these tests able to fail when an edit leaks between copies.

The loop in the edit table builds original from "aBc", calls downcase on it, and only then makes the copy that each case edits. At that point both strings read "abc". For the downcase case the expected text is also "abc", so the edit changes no byte. If downcase wrote straight into the shared body, original would still read "abc" and both EXPECT_STREQ checks would pass. The cause is the setup: it uses up the one capital letter that would make such a leak visible.

I want the loop to keep "aBc" as the shared text and drop the preparatory downcase. With a correct downcase, the copy becomes "abc" and original stays "aBc". With one that writes in place, original also becomes "abc" and the check against "aBc" fails. The other expectations follow from the new text: replacing "B" with "XY" still gives "aXYc", erasing the first character gives "Bc", overlaying "Z" at 0 gives "ZBc", and appending 'd' gives "aBcd". The format case still ends at "5". Checking shares after the downcase would be an alternative, but mixed-case text tests what a user of the string actually sees, and it treats downcase like the other cases.

The loop also takes for granted that copy and original share a body. If copying ever allocated a separate body, every case would pass without exercising the separation at all. I therefore check shares before the edit. I also repeat each edit in the other direction: a second copy is taken, original is edited, and the copy must keep "aBc". This happens after the first copy has gone its own way, so a reference released once too often by that first edit could let the second one write in place, and the text check would show it. Appending a str belongs in the table as well, because it is a separate overload from appending a char.

The separate check on lower has a related weakness. It only asserts that lower no longer shares with original after downcase. That assertion would also hold if the two had never shared, and shares returns false for a string without a body, so losing the text would satisfy it too. I keep "abc" here, because this check is about downcase separating the body even when no letter changes. Around it I assert sharing beforehand and the text "abc" in both strings afterwards.

The expectations rest on the rule that copies share until one is written, and on plain case-sensitive replacement when kIgnoreCase is absent. I leave _reserve out of the table, since it changes room rather than text and its effect on a shared body still has to be checked. Each new check in the loop carries c.what in its message, so a failure names the edit at fault. Nothing in str itself needs to change.

@@ -109,9 +109,13 @@
     EXPECT_STREQ("abc", original.c_str());
     EXPECT_STREQ("abcd", copy.c_str());
     str lower = original;
+    EXPECT_TRUE(lower.shares(original));
     // The text is lower case already, yet the call must still give lower a body of its own.
     lower.downcase();
     EXPECT_FALSE(lower.shares(original));
+    // A string without a body shares nothing either, so the text has to be checked as well.
+    EXPECT_STREQ("abc", lower.c_str());
+    EXPECT_STREQ("abc", original.c_str());
     str self("xy");
     // Source and target are one object here, so growing the buffer must not lose the text that is
     // still to be read.
@@ -212,20 +216,30 @@
         void (*edit)(str&);
         char const* edited;
     } cases[] = {
-        {"replace", [](str& s) { s.replace("b", "XY", str::kReplaceAll, 0); }, "aXYc"},
-        {"erase", [](str& s) { s.erase(0, 1); }, "bc"},
-        {"overlay", [](str& s) { s.overlay(0, "Z", 1, false); }, "Zbc"},
+        {"replace", [](str& s) { s.replace("B", "XY", str::kReplaceAll, 0); }, "aXYc"},
+        {"erase", [](str& s) { s.erase(0, 1); }, "Bc"},
+        {"overlay", [](str& s) { s.overlay(0, "Z", 1, false); }, "ZBc"},
         {"downcase", [](str& s) { s.downcase(); }, "abc"},
-        {"append char", [](str& s) { s += 'd'; }, "abcd"},
+        {"append char", [](str& s) { s += 'd'; }, "aBcd"},
+        {"append string", [](str& s) { s += str("d"); }, "aBcd"},
         {"format", [](str& s) { s.format("%d", 5); }, "5"},
     };
     for (auto const& c : cases) {
+        // The capital letter makes every edit change the text, downcase included; an edit that
+        // changed nothing could write into the shared body unnoticed.
         str original("aBc");
-        original.downcase();
         str copy = original;
+        EXPECT_TRUE(copy.shares(original)) << c.what;
         c.edit(copy);
-        EXPECT_STREQ("abc", original.c_str()) << c.what;
+        EXPECT_STREQ("aBc", original.c_str()) << c.what;
         EXPECT_STREQ(c.edited, copy.c_str()) << c.what;
+
+        // The other way round: the original is written and a copy must keep the text.
+        str kept = original;
+        EXPECT_TRUE(kept.shares(original)) << c.what;
+        c.edit(original);
+        EXPECT_STREQ("aBc", kept.c_str()) << c.what;
+        EXPECT_STREQ(c.edited, original.c_str()) << c.what;
     }
 }
 
